The services page of the preferences sheet lists the profile's message services once, when it opens. After a service is configured, the list still shows the old state. A renamed service keeps its former name, a removed one can still be chosen, and a new one is missing until the sheet is reopened. After each configuration the list should match the profile again and keep the same service selected. If the services cannot be read completely, the old list should stay. While one configuration is still running, a second request to configure should be ignored.

InitServicesPage is the one place where the services page reads its data. It asks the administration for the message service table, adds one list box entry per row, and stores a heap copy of the row's UID as item data. ConfigureSelectedService later takes that UID from the selected entry, calls ConfigureMsgService, and returns. It ignores the HRESULT and does not touch the list, so whatever the service's own dialogs changed stays invisible on the page.

That is a real gap, because ConfigureMsgService exists to change the service. Suppose the list holds "Personal Folders" and "Directory", and the user configures the first one and gives it the name "Clients". If the service table then carries that name, the page still says "Personal Folders" under the present lines. If the configuration removes the service, the entry also stays. Pressing Configure again then passes the UID of a service that no longer exists, the call presumably fails, and the user sees nothing at all.

So I want to read the table again when ConfigureMsgService returns. I do this whatever the call answers, because a service's dialog can store part of its changes and still end with a failure or a cancel. It has to be a fresh GetMsgServiceTable call each time. As far as I know, MAPI does not promise that a service table which is already open shows later changes, so keeping the first table open would not be reliable.

The simplest approach would be to empty the list box and run the present filling loop again. I don't want that, because the loop writes into the list box while it reads. A failure halfway would leave the user with a shorter list than before, and services that still exist would seem to be gone. Reading therefore goes into a vector first, and the list box is refilled only after a complete read.

For that, the reader must know whether the walk was complete. ForEachRow returns void today and simply stops when GetRowCount or QueryRows fails, when a read is not exactly one row, or when the callback says stop. I make it return a bool that is true only when every counted row was read and the callback stopped at none. A caller that ignores the result still gets the same walk, because the order of reading, freeing and stopping does not change.

Opening the page is different, because there is no older list to fall back on. InitServicesPage therefore ignores the answer and shows whatever was read before a break, as the present loop does. The tight-memory report also stays: if UTLMemAlloc answers null for a UID copy, the error is raised and the walk ends. During a refresh the same event leaves the old entries in place.

The selection must survive the refill, and the name cannot carry it. The name may be exactly what changed, and two services can share one. The index cannot carry it either, since entries can appear or disappear, and a sorted list box moves a renamed entry. The UID identifies the service, so SelectServiceByUid compares the size and the bytes of each listed service's UID with those of the previously selected one.

If the selected service is gone, the entry that took its place is selected, or the last one when the list has become shorter. With three entries and the last one removed, iSelected is 2 and iLast is 1, so index 1 is selected. With the only entry removed, iLast is -1, and LB_SETCURSEL with -1 clears the selection. In the "Clients" example the UID still matches, so the renamed entry is the selected one wherever it now stands.

The Configure button follows the same rule as at opening: it is disabled when the list is empty. At opening nobody is likely to be on the button, but after a configuration it probably has the keyboard focus, since the user has just pressed it. A disabled control that holds the focus leaves the keyboard with nowhere useful to go. UpdateConfigureButton therefore moves the focus to the list with WM_NEXTDLGCTL before it disables the button.

Ownership also gets simpler. Today each UID copy hangs on a list box entry as item data, and FreeServiceList has to walk the entries backwards to free them. With a vector of MessageService, each element owns its UID through a unique_ptr that calls UTLMemFree, and the item data is only an index into the vector. Replacing the vector frees the old copies, and closing the page only means resetting servicesPage. ServiceAt turns LB_ERR into a very large size_t, so the one comparison with the vector's size covers both a missing entry and a missing selection.

The refill does add one hazard that needs care. ConfigureMsgService runs dialogs, and so a message loop, and a double click on the list is posted as a button click. Such a click can arrive while the first configuration is still running. Today it would start a nested call. With the refresh, the nested call would also replace the vector and free the UID that the outer call is still using. The fConfiguring flag turns the second request away.

The page could also be destroyed while that loop runs, for instance when its owner goes away. WM_DESTROY then resets servicesPage, so after the call I compare its hwndPage with the page the configuration started from, and leave without touching the list if they differ. The flag needs no separate clearing in that case, because the reset already did it.

I keep the state as a single file-level object rather than attaching it to the window, because the present code already relies on one open page with its two globals. The way the interface reaches the page, through the lParam of the PROPSHEETPAGEA, stays as it is. PreDoPreferences is called from the dialog's command code with only the owner window, and nothing about that call changes.

A test can drive PrefServicesTabProc with a stand-in service administration passed in that lParam. It should pin down that a changed name appears after Configure with the same UID still selected, that removing the last of three leaves index 1 selected, and that removing the only one disables the button. It should also let the second GetMsgServiceTable call fail, or break its rows off early, and check that the old entries are still listed and can still be configured. Finally, a second click sent from inside ConfigureMsgService should lead to no second call.

@@ -5,7 +5,8 @@
  * between it and PreDeinitialize. Book keys are built and split by a matching pair of functions,
  * which also serve the last used book. On the sheet, the profile page writes its choice through
  * PreSaveDefaultProfile when applied, while the services page acts directly on the service
- * administration that PreDoPreferences obtains and releases.
+ * administration that PreDoPreferences obtains and releases, and reads its list anew after each
+ * configuration it has run.
  */
 #include "PREMAIN.h"
 
@@ -15,7 +16,10 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ABSTATE.h"
 #include "CMDPARSE.h"
@@ -331,9 +335,30 @@
 constexpr ULONG kResourceTypeSubsystem = MAPI_SUBSYSTEM;
 static_assert(kResourceTypeSubsystem == 39);
 
-// The services page's administration interface and list box while it is open.
-LPSERVICEADMIN lpServiceAdmin = nullptr;
-HWND hwndServiceList = nullptr;
+// Frees a block of the address book's heap together with its owner.
+struct HeapBlockFree {
+    void operator()(void* lpv) const { UTLMemFree(lpv); }
+};
+
+// One message service of the profile: its name and an own copy of its UID, which stays valid after
+// the table row is freed.
+struct MessageService {
+    std::string name;
+    ULONG cbUid = 0;
+    std::unique_ptr<BYTE, HeapBlockFree> lpbUid;
+};
+
+// The services page while it is open, else empty. The services stand in the table's order; the
+// list box may sort, so each of its entries holds the index of its service as item data.
+struct ServicesPage {
+    HWND hwndPage = nullptr;
+    HWND hwndList = nullptr;
+    LPSERVICEADMIN lpAdmin = nullptr;
+    std::vector<MessageService> services;
+    bool fConfiguring = false;
+};
+
+ServicesPage servicesPage;
 
 bool HelpAvailable() {
     return lpfnHelpAvailable && lpfnHelpAvailable();
@@ -344,19 +369,22 @@
 }
 
 // Calls fn with each row of the table, read one at a time; a read that is not one row ends it.
-template <class Fn> void ForEachRow(LPMAPITABLE lpTable, Fn fn) {
+// true when every counted row was read and fn stopped at none, so that a caller who needs the whole
+// table can tell a complete walk from a broken one.
+template <class Fn> bool ForEachRow(LPMAPITABLE lpTable, Fn fn) {
     ULONG cRows = 0;
-    if (FAILED(lpTable->GetRowCount(0, &cRows))) return;
+    if (FAILED(lpTable->GetRowCount(0, &cRows))) return false;
     for (ULONG i = 0; i < cRows; ++i) {
         LPSRowSet lpRows = nullptr;
-        if (FAILED(lpTable->QueryRows(1, 0, &lpRows)) || !lpRows) return;
+        if (FAILED(lpTable->QueryRows(1, 0, &lpRows)) || !lpRows) return false;
         const bool fOne = lpRows->cRows == 1;
         UTL_ASSERT(fOne);
         const bool fGoOn = fOne && fn(lpRows->aRow[0]);
         // Freed before the decision to stop, so a refused row set and an early end leak nothing.
         ABMapiFreeRows(lpRows);
-        if (!fGoOn) return;
-    }
+        if (!fGoOn) return false;
+    }
+    return true;
 }
 
 void CopyName(char* lpszBuffer, const char* lpszName) {
@@ -541,69 +569,141 @@
 
 namespace {
 
+// Appends the profile's services to the vector. The table is asked for anew at each call, because
+// one that is already open need not show later changes. false when there is no table or the walk
+// broke off; the vector then holds the services read up to there.
+bool ReadServices(LPSERVICEADMIN lpAdmin, std::vector<MessageService>& services) {
+    LPMAPITABLE lpTable = nullptr;
+    if (!lpAdmin || FAILED(lpAdmin->GetMsgServiceTable(0, &lpTable)) || !lpTable) return false;
+    const bool fAll = ForEachRow(lpTable, [&](const SRow& row) {
+        const char* lpszName = ABMapiFindColStrInRow(&row, PR_DISPLAY_NAME_A);
+        const SPropValue* lpUid = ABMapiFindProp(&row, PR_SERVICE_UID);
+        if (!lpszName || !lpUid) return true;
+        const SBinary& bin = lpUid->Value.bin;
+        std::unique_ptr<BYTE, HeapBlockFree> lpbUid(static_cast<BYTE*>(UTLMemAlloc(bin.cb, 0)));
+        if (!lpbUid) return ErrTightMemoryError(TME_ALLOCATION), false;
+        std::memcpy(lpbUid.get(), bin.lpb, bin.cb);
+        services.push_back({lpszName, bin.cb, std::move(lpbUid)});
+        return true;
+    });
+    lpTable->Release();
+    return fAll;
+}
+
+// Replaces the entries of the list box by the page's services; nothing is selected afterwards.
+void FillServiceList() {
+    const HWND hwndList = servicesPage.hwndList;
+    SendMessageA(hwndList, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(hwndList, LB_RESETCONTENT, 0, 0);
+    for (size_t n = 0; n < servicesPage.services.size(); ++n) {
+        const LRESULT i =
+            SendMessageA(hwndList, LB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(servicesPage.services[n].name.c_str()));
+        // The index is the one LB_ADDSTRING answered, which stays right when the list box sorts
+        // its entries. A service the list refused is only not shown.
+        if (i >= 0)
+            SendMessageA(hwndList, LB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(n));
+    }
+    SendMessageA(hwndList, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hwndList, nullptr, TRUE);
+}
+
+// The service behind a list entry, or null when there is no such entry. LB_ERR, as an index or as
+// the answer, ends up beyond the last service and needs no test of its own.
+const MessageService* ServiceAt(LRESULT iEntry) {
+    const size_t n = static_cast<size_t>(
+        SendMessageA(servicesPage.hwndList, LB_GETITEMDATA, static_cast<WPARAM>(iEntry), 0));
+    return n < servicesPage.services.size() ? &servicesPage.services[n] : nullptr;
+}
+
+// Selects the entry with the UID of the wanted service; false when none has it. The name would not
+// do: a configuration may change it, and two services may share one.
+bool SelectServiceByUid(const MessageService& wanted) {
+    const LRESULT cEntries = SendMessageA(servicesPage.hwndList, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < cEntries; ++i) {
+        const MessageService* lpService = ServiceAt(i);
+        if (!lpService || lpService->cbUid != wanted.cbUid ||
+            std::memcmp(lpService->lpbUid.get(), wanted.lpbUid.get(), wanted.cbUid) != 0)
+            continue;
+        SendMessageA(servicesPage.hwndList, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        return true;
+    }
+    return false;
+}
+
+// With no service listed there is nothing to configure, so the button is switched off.
+void UpdateConfigureButton() {
+    const HWND hwndButton = GetDlgItem(servicesPage.hwndPage, kConfigureButton);
+    const bool fAny = SendMessageA(servicesPage.hwndList, LB_GETCOUNT, 0, 0) > 0;
+    // A disabled button would keep the focus and leave the keyboard without effect, so the focus
+    // goes to the list first.
+    if (!fAny && GetFocus() == hwndButton)
+        SendMessageA(servicesPage.hwndPage, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(servicesPage.hwndList), TRUE);
+    EnableWindow(hwndButton, fAny);
+}
+
 void InitServicesPage(HWND hwndPage, const PROPSHEETPAGEA* lpPage) {
-    lpServiceAdmin = reinterpret_cast<LPSERVICEADMIN>(lpPage->lParam);
-    hwndServiceList = GetDlgItem(hwndPage, kListBox);
-    LPMAPITABLE lpTable = nullptr;
-    if (lpServiceAdmin && SUCCEEDED(lpServiceAdmin->GetMsgServiceTable(0, &lpTable)) && lpTable) {
-        ForEachRow(lpTable, [](const SRow& row) {
-            const char* lpszName = ABMapiFindColStrInRow(&row, PR_DISPLAY_NAME_A);
-            const SPropValue* lpUid = ABMapiFindProp(&row, PR_SERVICE_UID);
-            if (!lpszName || !lpUid) return true;
-            // The row is freed after this callback, while the UID is needed until the page closes.
-            // Each list entry therefore owns a heap copy, kept as its item data and freed by
-            // FreeServiceList.
-            void* lpvUid = UTLMemAlloc(lpUid->Value.bin.cb, 0);
-            if (!lpvUid) return ErrTightMemoryError(TME_ALLOCATION), false;
-            std::memcpy(lpvUid, lpUid->Value.bin.lpb, lpUid->Value.bin.cb);
-            const LRESULT i =
-                SendMessageA(hwndServiceList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszName));
-            // An entry the list refused has no item data to hold the copy, so it is freed at once
-            // and the walk goes on.
-            if (i < 0) return UTLMemFree(lpvUid), true;
-            // The index is the one LB_ADDSTRING answered, which stays right when the list box
-            // sorts its entries.
-            SendMessageA(hwndServiceList, LB_SETITEMDATA, static_cast<WPARAM>(i),
-                         reinterpret_cast<LPARAM>(lpvUid));
-            return true;
-        });
-        lpTable->Release();
-    }
-    SendMessageA(hwndServiceList, LB_SETCURSEL, 0, 0);
-    // With no service listed there is nothing to configure, so the button is switched off.
-    if (SendMessageA(hwndServiceList, LB_GETCOUNT, 0, 0) <= 0)
-        EnableWindow(GetDlgItem(hwndPage, kConfigureButton), FALSE);
+    servicesPage.hwndPage = hwndPage;
+    servicesPage.hwndList = GetDlgItem(hwndPage, kListBox);
+    servicesPage.lpAdmin = reinterpret_cast<LPSERVICEADMIN>(lpPage->lParam);
+    // There is no older list to fall back on, so the services of a broken walk are shown too.
+    ReadServices(servicesPage.lpAdmin, servicesPage.services);
+    FillServiceList();
+    SendMessageA(servicesPage.hwndList, LB_SETCURSEL, 0, 0);
+    UpdateConfigureButton();
+}
+
+// Brings the list up to date and keeps the selected service selected. When that service is gone,
+// the entry now in its place is selected, or the last one.
+void RefreshServiceList() {
+    std::vector<MessageService> services;
+    // After an incomplete reading, services that still exist would vanish from the page; the old
+    // list is the better one then.
+    if (!ReadServices(servicesPage.lpAdmin, services)) return;
+    const HWND hwndList = servicesPage.hwndList;
+    const LRESULT iTop = SendMessageA(hwndList, LB_GETTOPINDEX, 0, 0);
+    const LRESULT iSelected = SendMessageA(hwndList, LB_GETCURSEL, 0, 0);
+    const MessageService* lpSelected = ServiceAt(iSelected);
+    // The swap moves no element, so lpSelected stays valid: it points into the old services, which
+    // the local vector now holds until the end of this function.
+    servicesPage.services.swap(services);
+    FillServiceList();
+    SendMessageA(hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(iTop), 0);
+    if (lpSelected && SelectServiceByUid(*lpSelected)) return;
+    // For an empty list iLast is -1, which clears the selection.
+    const LRESULT iLast = SendMessageA(hwndList, LB_GETCOUNT, 0, 0) - 1;
+    SendMessageA(hwndList, LB_SETCURSEL,
+                 static_cast<WPARAM>(iSelected < iLast ? iSelected : iLast), 0);
 }
 
 void ConfigureSelectedService(HWND hwndPage) {
-    const LRESULT iSelected = SendMessageA(hwndServiceList, LB_GETCURSEL, 0, 0);
-    if (iSelected == LB_ERR || !lpServiceAdmin) return;
-    const LRESULT uid =
-        SendMessageA(hwndServiceList, LB_GETITEMDATA, static_cast<WPARAM>(iSelected), 0);
-    // LB_ERR is -1 and would otherwise be taken for a pointer to a UID.
-    if (uid == LB_ERR || !uid) return;
+    // The service's dialogs run a message loop, in which a click posted earlier can still arrive.
+    // A second configuration would replace the services while the first still uses a UID of them.
+    if (servicesPage.fConfiguring || !servicesPage.lpAdmin) return;
+    const MessageService* lpSelected =
+        ServiceAt(SendMessageA(servicesPage.hwndList, LB_GETCURSEL, 0, 0));
+    if (!lpSelected) return;
     const HWND hwndSheet = GetParent(hwndPage);
     // Changes made in a service's own dialogs are not undone by Cancel, so the sheet's Cancel is
     // turned into Close before the configuration starts.
     SendMessageA(hwndSheet, PSM_CANCELTOCLOSE, 0, 0);
-    lpServiceAdmin->ConfigureMsgService(reinterpret_cast<LPMAPIUID>(uid),
-                                        reinterpret_cast<ULONG_PTR>(hwndSheet), SERVICE_UI_ALWAYS,
-                                        0, nullptr);
-}
-
-// Frees the UID copies from the last entry to the first, taking each entry out.
-void FreeServiceList() {
-    // Going downwards keeps the remaining indexes valid: removing entry 2 of 0 to 2 leaves 0 and 1
-    // where they were.
-    for (LRESULT i = SendMessageA(hwndServiceList, LB_GETCOUNT, 0, 0) - 1; i >= 0; --i) {
-        const LRESULT uid =
-            SendMessageA(hwndServiceList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        UTL_ASSERT(uid != LB_ERR && uid != 0);
-        if (uid != LB_ERR && uid) UTLMemFree(reinterpret_cast<void*>(uid));
-        SendMessageA(hwndServiceList, LB_DELETESTRING, static_cast<WPARAM>(i), 0);
-    }
-    lpServiceAdmin = nullptr;
-    hwndServiceList = nullptr;
+    servicesPage.fConfiguring = true;
+    // The result is not looked at: a service may have stored changes before it failed or was
+    // cancelled, so the list is read anew in every case.
+    servicesPage.lpAdmin->ConfigureMsgService(
+        reinterpret_cast<LPMAPIUID>(lpSelected->lpbUid.get()),
+        reinterpret_cast<ULONG_PTR>(hwndSheet), SERVICE_UI_ALWAYS, 0, nullptr);
+    // The page may have been destroyed while the dialogs ran; its state is reset then.
+    if (servicesPage.hwndPage != hwndPage) return;
+    servicesPage.fConfiguring = false;
+    RefreshServiceList();
+    UpdateConfigureButton();
+}
+
+// Forgets the page's windows and the administration, and frees the services with their UID copies.
+void CloseServicesPage() {
+    servicesPage = ServicesPage();
 }
 
 } // namespace
@@ -630,9 +730,9 @@
         }
         return FALSE;
     case WM_DESTROY:
-        // The list box still exists at WM_DESTROY, because child windows are destroyed after their
-        // parent gets this message; its item data can still be read here.
-        FreeServiceList();
+        // The list box holds only indexes as item data, so nothing has to be fetched from it before
+        // it is destroyed after this message.
+        CloseServicesPage();
         return FALSE;
     }
     return FALSE;
